When song content cannot be decrypted, encrypted or derived a key for, the error gives a fixed sentence and drops the reason OpenSSL recorded. A failed encryption even claims the content could not be decrypted. That recorded reason also stays in the thread's OpenSSL error queue, where unrelated code can mistake it for its own.

Describe() on these errors should add the concrete cause: OpenSSL's reason, or the offending size or iteration count. what() should keep its present texts, except that a failed encryption should say so. The calls should leave the thread's OpenSSL error queue as they found it.

Each failure in this code ends in a ContentError with a fixed sentence. When PKCS5_PBKDF2_HMAC, EVP_Digest, EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex fails, OpenSSL normally records why in its error queue for the current thread. Nothing here reads that queue, so the person who gets the error learns which step failed but not what OpenSSL objected to.

The second half of the problem is that the recorded entry stays behind. A wrong key is an expected outcome here, because the message itself names it, so this code can put entries in the queue in normal use. OpenSSL code that later runs on the same thread and inspects the queue, as TLS code does around SSL_get_error, can then find an entry that has nothing to do with it. I have to check whether the game does that on a loading thread, but a helper should not depend on the answer.

The third point is a plain mistake in the wording. RunCipher works in both directions, but its last throw always says "Content could not be decrypted (wrong key or damaged file)". If EVP fails while the content tool encrypts a MIDI file, that sentence sends its user looking for a wrong key in a decryption that never took place.

ContentError already has a place for the missing detail. Its Describe() is meant to return the whole reason on one line, while what() may be only the headline, and MidiLoadError overrides it in that way. I follow that pattern with a small CryptoError subclass that stores a cause and appends it in Describe(). It can live in the anonymous namespace, because callers only need to catch ContentError and call the virtual function.

The obvious alternative is to append the reason to the string passed to ContentError. That would alter what() for every failure, and any code or test that compares the text would notice. With the subclass, the existing headlines stay as they are, and the only new one is "Content could not be encrypted" for the direction that was described wrongly.

For the queue I considered calling ERR_clear_error after a failure. That leaves a clean queue, but it also discards entries that were there before the call and may still matter to the code that caused them. ERR_set_mark and ERR_pop_to_mark fit better, since popping to the mark discards only what came after it. If the queue is empty at the start, ERR_set_mark sets nothing and ERR_pop_to_mark empties the queue, which is again the state it was in.

The mark has to be undone on the throwing paths as well as on the normal ones, so it belongs in an object with a destructor. OpenSslErrors sets the mark in its constructor and pops to it in its destructor. The order works out on a throw: Failure() reads the reason and copies it into the exception object first, and only then does unwinding destroy the OpenSslErrors object and drop the entry.

I create one such object in each of Derive, HashPassphrase and RunCipher, not one in each public call. The three helpers do not call each other, so their marks never nest. That matters because older OpenSSL releases keep a mark as a single flag on an entry. Two marks on the same entry would collapse into one there, and the outer pop would then go too far.

Reading the right entry needs some care. ERR_peek_last_error returns the newest one, but if a call fails without recording anything, the newest entry may be older than the call. OpenSslErrors therefore remembers the newest code at construction, and Failure() treats an unchanged code as no reason. The cost is that a genuine new entry with exactly the same code as the old one is also reported as "OpenSSL gave no reason". I prefer that to quoting somebody else's error. The same text covers a digest of unexpected size in HashPassphrase, where OpenSSL itself reports success.

ERR_reason_error_string can return a null pointer for codes that have no text, so its result cannot go straight into a std::string. In that case I fall back to ERR_error_string_n, which always formats something that includes the numeric code. A buffer of 256 characters is ample for that line.

Three failures come from our own checks and not from OpenSSL, and their cause is a number we already hold. Take 40 bytes passed to AES_Decrypt. At present both what() and Describe() say "Content is not a whole number of cipher blocks". With the new code what() says the same, and Describe() goes on with ": 40 bytes in blocks of 16 leave 8 over", which points to a truncated file. Settings that nobody filled in likewise add "the settings ask for 0", and a file that is too large adds its size in bytes.

The other example is a 48-byte file decrypted with the wrong passphrase. The length check passes, and EVP_CipherFinal_ex almost always rejects the padding. Today the result is the fixed decryption sentence, and an entry remains in the queue. With the new code Describe() returns that sentence followed by a colon and OpenSSL's reason, typically "bad decrypt", and the queue ends as it began. Empty input also passes the length check, since 0 leaves no remainder, and then fails in the final step with OpenSSL's complaint about the block length.

None of this touches the bytes. The salt, the iteration count, the hash and the order of key and IV go into the derivation as before, so existing content files keep decrypting. The check on whole blocks still runs before the derivation, and the output buffer is still wiped before the throw in RunCipher.

A test should decrypt damaged content, catch ContentError, and check that Describe() starts with what() and is longer. It should then check that ERR_peek_error() returns 0 if the queue was empty before. A second case should put an entry in the queue first and expect to find that same entry afterwards. For the 40-byte case the exact text can be pinned, because it is ours. OpenSSL's own wording should not be pinned, since it may differ between releases. A failing encryption is hard to provoke from outside, so I would check that headline by reading the code.

@@ -3,7 +3,8 @@
  * goes with the salt through PBKDF2, and the bytes that come out serve as AES key and IV for a
  * single cipher routine that runs in either direction. The content-file calls do the hashing and
  * hand over to the AES calls, which take their password bytes as given. OpenSSL failures turn into
- * ContentError, and digest and derived key are wiped on the way out.
+ * ContentError: what() names the step, Describe() adds the cause. The thread's OpenSSL error queue
+ * is left as it was found, and digest and derived key are wiped on the way out.
  */
 #include "game/content/CryptoHelper.h"
 
@@ -11,11 +12,54 @@
 #include <cstdint>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
+#include <utility>
 #include "ContentCryptoDefaults.h"
 #include "game/content/ContentError.h"
 
 namespace {
+
+// A failure together with its cause. what() stays the bare headline and Describe() adds the cause,
+// as with MidiLoadError.
+class CryptoError : public ContentError {
+public:
+    CryptoError(const std::string& headline, std::string cause) : ContentError(headline), mCause(std::move(cause)) {}
+
+    std::string Describe() const override { return std::string(what()) + ": " + mCause; }
+
+private:
+    std::string mCause;
+};
+
+// Watches OpenSSL's error queue, which is kept per thread, for the length of one scope. Entries that
+// were there before stay; entries added meanwhile are dropped at the end, also when a throw unwinds.
+// Scopes must not nest: older OpenSSL versions keep a mark as a single flag on an entry.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : mNewestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    // With an empty queue no mark was set, and this empties the queue again.
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The exception for a call that just failed. It copies the reason, so it outlives the queue entry.
+    CryptoError Failure(const std::string& headline) const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        // An unchanged newest entry is older than this scope and says nothing about the failure.
+        if (newest == 0 || newest == mNewestBefore) return CryptoError(headline, "OpenSSL gave no reason");
+        if (const char* reason = ERR_reason_error_string(newest)) return CryptoError(headline, reason);
+        // No text is known for this code, so the formatted line with the number has to do.
+        std::array<char, 256> line{};
+        ERR_error_string_n(newest, line.data(), line.size());
+        return CryptoError(headline, line.data());
+    }
+
+private:
+    unsigned long mNewestBefore;
+};
 
 // 32 + 16 = 48 bytes: 0 to 31 are the key, 32 to 47 the IV.
 constexpr size_t DERIVED_SIZE = CryptoHelper::KEY_SIZE + CryptoHelper::BLOCK_SIZE;
@@ -33,13 +77,16 @@
 void Derive(std::span<const uint8_t> password, const ContentCryptoSettings& settings, DerivedKey& derived)
 {
     // Default-constructed settings have 0 iterations, so settings nobody filled in stop here.
-    if (settings.iterations < 1) throw ContentError("Content key derivation needs at least one iteration");
+    if (settings.iterations < 1)
+        throw CryptoError("Content key derivation needs at least one iteration",
+                          "the settings ask for " + std::to_string(settings.iterations));
+    const OpenSslErrors errors;
     // Salt, iteration count, hash and output order all shape key and IV: change one and existing
     // files no longer decrypt.
     const int ok = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                                      settings.salt.data(), static_cast<int>(settings.salt.size()), settings.iterations,
                                      EVP_sha1(), static_cast<int>(DERIVED_SIZE), derived.bytes.data());
-    if (ok != 1) throw ContentError("Content key derivation failed");
+    if (ok != 1) throw errors.Failure("Content key derivation failed");
 }
 
 struct PasswordDigest {
@@ -51,24 +98,26 @@
 // 32 bytes.
 void HashPassphrase(const std::string& passphrase, PasswordDigest& digest)
 {
+    const OpenSslErrors errors;
     unsigned int size = 0;
     if (EVP_Digest(passphrase.data(), passphrase.size(), digest.bytes.data(), &size, EVP_sha256(), nullptr) != 1 ||
         size != digest.bytes.size())
-        throw ContentError("Content passphrase hashing failed");
+        throw errors.Failure("Content passphrase hashing failed");
 }
 
 std::vector<uint8_t> RunCipher(std::span<const uint8_t> input, const DerivedKey& derived, bool encrypt)
 {
+    const OpenSslErrors errors;
     using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
     // Owned by the pointer, so each throw below still frees the context.
     Context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, derived.Key(), derived.Iv(),
                                       encrypt ? 1 : 0) != 1)
-        throw ContentError("Content cipher could not be set up");
+        throw errors.Failure("Content cipher could not be set up");
 
     // EVP takes int lengths: a content file is far below 2 GB, and one that is not is refused, not truncated.
     if (input.size() > static_cast<size_t>(INT32_MAX) - 2 * CryptoHelper::BLOCK_SIZE)
-        throw ContentError("Content file is too large");
+        throw CryptoError("Content file is too large", std::to_string(input.size()) + " bytes");
     // Room for one block more than the input: padding adds 1 to 16 bytes when encrypting, so 40
     // bytes become 48 and 32 also become 48.
     std::vector<uint8_t> output(input.size() + CryptoHelper::BLOCK_SIZE);
@@ -81,7 +130,9 @@
     if (!ok) {
         // Update may already have written plaintext, so the buffer is wiped before it is freed.
         OPENSSL_cleanse(output.data(), output.size());
-        throw ContentError("Content could not be decrypted (wrong key or damaged file)");
+        // Key and file are suspects only when decrypting; encryption takes any key and any bytes.
+        throw errors.Failure(encrypt ? "Content could not be encrypted"
+                                     : "Content could not be decrypted (wrong key or damaged file)");
     }
     output.resize(static_cast<size_t>(written + finalWritten));
     return output;
@@ -113,8 +164,11 @@
 {
     // Checked before the costly derivation: 40 bytes leave a remainder of 8 and are refused at
     // once.
-    if (bytesToBeDecrypted.size() % BLOCK_SIZE != 0)
-        throw ContentError("Content is not a whole number of cipher blocks");
+    const size_t remainder = bytesToBeDecrypted.size() % BLOCK_SIZE;
+    if (remainder != 0)
+        throw CryptoError("Content is not a whole number of cipher blocks",
+                          std::to_string(bytesToBeDecrypted.size()) + " bytes in blocks of " +
+                              std::to_string(BLOCK_SIZE) + " leave " + std::to_string(remainder) + " over");
     DerivedKey derived;
     Derive(passwordBytes, settings, derived);
     return RunCipher(bytesToBeDecrypted, derived, false);
